Duplicate repeated on a new selection does not leave the command as a first run would. If the widget operates on a different group by then, the duplicates go into that group while the command still names the old one, so a later undo or repeat uses the wrong group. If the selection lies inside a part of the group, the duplicates land at the wrong position. A repeat on a new selection should match a fresh Duplicate of that selection. Undo and repeat should also stop sharing workers steered by boolean arguments. Copy and Paste must behave as before.

Duplicate has two code paths that ought to give the same result. Duplicate itself handles a first run, and the repeat_on_new branch of Duplicate_Undo_Worker handles a run on a new selection. Both sort the widget's selection, make a pattern, add shifted copies and select them. They are written separately, though, and they differ in two details that matter later, when the command is undone or repeated again.

The first difference is the group. Duplicate sets SAVED_OLD_OBJECT_OWNER to sorted.group. The repeat_on_new branch only assigns sorted.group to the local variable group and passes it to Add_And_Select, which does not store it. The comment in Paste says so outright: Add_And_Select does not record the group, and an undo finds it in that slot. Paste therefore sets the slot itself after the call, but the repeat on new has no such statement.

Suppose a command duplicates an object in group A, the widget's OPERATES_ON then becomes group B, and the command is repeated on a selection there. Under the present code the copies go on top of B, OBJECT_MODIFIED lists them, and SAVED_OLD_OBJECT_OWNER still holds A. An undo then looks for B's objects in A. A further repeat on the same objects reads A from the slot and adds copies of the new pattern to A. With the new code the slot holds B after the repeat on new, so both operations work on B.

The second difference is the coordinates of the pattern. Duplicate passes sorted.group as the target of Qv_Copy_List_With_Offset, and that function converts from the original owner's coordinates into the target's when the two differ. The repeat_on_new branch passes a null Qv_Object, so the pattern keeps the coordinates of whatever owner the originals had. The later call does pass the group, but by then the pattern objects have no owner, so there is nothing left to convert from.

This matters because a selection may lie inside one part of the operated group. Take a part at LEFT 100 and TOP 50 with a selected object inside it at LEFT 20 and TOP 30, and assume a plain translation between the two. A first Duplicate places the copy at 130 and 90 in the group, which is the converted position plus duplicate_offset. A repeat on new currently makes a pattern at 20 and 30 and places the copy at 30 and 40, far from the object. With the new code the repeat gives 130 and 90 as well.

I could patch the branch by storing the group and passing it as the target. That would fix both cases today, but it would leave two descriptions of the same operation, and having two is how they came to differ. A repeat on a new selection is simply a Duplicate of the current selection, so duplicate_repeat_new calls Duplicate directly. Whatever a first run records, a repeat on new then records too.

For the group I move the responsibility into Add_And_Select. It already receives the group as an argument and adds the objects to it, so it is the natural place to store it. Paste no longer needs its own statement, and Duplicate can use Add_And_Select instead of setting the same slots by hand. For a repeat on the same objects, the group comes from SAVED_OLD_OBJECT_OWNER and is written back unchanged, which does no harm.

Duplicate keeps the order in which it makes its copies: the shifted ones first, then the unshifted pattern. Both are taken from the originals with sorted.group as the target, as now. The pattern is stored before Add_And_Select runs, so the widget's VALUE is still the last thing to change and the command is complete by the time anything reacts to the new selection. OLD_VALUE is still read from the widget before that change.

One detail shifts slightly for a repeat on new: the visible duplicates are copied from the selected objects rather than from the pattern. Both sets are made in the same call from the same selection, so apart from the position I expect no visible difference. A repeat on the same objects must still go through START_OBJECT, because its purpose is to reproduce the objects as they were when the pattern was taken, even if the originals have changed since.

The boolean workers are the other half of the problem. Duplicate_Undo_Worker takes undo, selective and repeat_on_new, while the small registered procedures pass fixed combinations of them. The comment above those procedures has to explain that repeats pass selective as true and that the workers ignore it. Of the possible combinations only a few mean anything, and a reader must trace the branches to find out which. I give each registered procedure its own body, so copy_repeat, paste_repeat and duplicate_repeat each state directly what they do.

In Copy_Undo_Worker this makes the fatal error about selective undo pointless. Its only undo caller is copy_undo, which passes false, so the check cannot fire. The Copy prototype refuses a selective undo by giving 0 as the method and a test that returns false. Once copy_undo has no selective argument there is nothing to check, and the include of fatal_error.h goes with it. The comment at the prototype refers to that error, so it has to change as well.

Copy's results stay the same. A repeat on the same objects still calls Qv_Select_Modified_Objects before Copy, and a repeat on new still calls Copy on the current selection. For Paste, undo still goes to Unpaste_Or_Repaste with selective false, the selective undo passes true, and the repeat still runs Paste. The procedure names that the registered methods take remain as they are, so neither the registrations nor the undo families need to change.

Tests should pin the two cases that go wrong today. One duplicates in a first group, points the widget at a second group, selects an object there and repeats on new. It then checks that SAVED_OLD_OBJECT_OWNER is the second group, that an undo takes the duplicate out of it and restores the earlier selection, and that a redo puts it back. The other repeats on an object nested in an offset part and compares the position with that of a fresh Duplicate of the same object.

A third test should repeat the same command again after a repeat on new, because that run depends on both START_OBJECT and the recorded group. Its duplicates should land in the second group, shifted by 10 from the pattern and not by 20. It is also worth checking that the pattern objects themselves stay out of the group. For a selection made directly of the group's own parts, with the group unchanged, positions should match the present ones, since no conversion applies there.

@@ -11,7 +11,6 @@
 #include "interactors/commands/command.h"
 #include "interactors/commands/selective_undo.h"
 #include "interactors/core/interactor_slot_keys.h"
-#include "values_objects/support/fatal_error.h"
 #include "widgets/commands/editing_support.h"
 #include "widgets/foundation/widget_slot_keys.h"
 #include "widgets/selection/selection_support.h"
@@ -38,10 +37,14 @@
   command.Set(VALUE, sorted.objects.Length(), create_or_set);
 }
 
-// Adds the new objects on top of the group, selects them and records them.
+// Adds the new objects on top of the group, selects them and records what an undo and a redo read
+// from the command: the objects, their group and the selection before them. The group is recorded
+// here so that it is always the one the objects were added to.
 void Add_And_Select(const Qv_Object& command, const Qv_Object& widget, const Qv_Object& group,
                     const Qv_Value_List& added) {
-  command.Set(HAS_BEEN_UNDONE, false, create_or_set).Set(OBJECT_MODIFIED, added, create_or_set);
+  command.Set(HAS_BEEN_UNDONE, false, create_or_set)
+      .Set(OBJECT_MODIFIED, added, create_or_set)
+      .Set(SAVED_OLD_OBJECT_OWNER, group, create_or_set);
   Qv_Add_Back_Parts(group, added);
   // The old selection must be read before the widget's VALUE is overwritten two statements below;
   // it is what an undo selects again.
@@ -57,38 +60,34 @@
   const Qv_Object widget = Qv_Selection_Widget_Of(command);
   const Qv_Object group(widget.Get(OPERATES_ON));
   Add_And_Select(command, widget, group, Qv_Copy_List_With_Offset(List_Slot(clipboard, VALUE), Qv_Object(), 0));
-  // Add_And_Select does not record the group, and an undo finds it in this slot.
-  command.Set(SAVED_OLD_OBJECT_OWNER, group, create_or_set);
-}
-
-// Makes two sets of copies: the shifted ones go into the group, and an unshifted set is kept in
-// START_OBJECT as the pattern for a repeat.
+}
+
+// Makes two sets of copies, both in the group's coordinates: the shifted ones go into the group,
+// and an unshifted set is kept in START_OBJECT as the pattern for a repeat. A repeat on a new
+// selection runs this too, so everything the command records then belongs to that selection.
 void Duplicate(Qv_Object command) {
   const Qv_Object widget = Qv_Selection_Widget_Of(command);
   const Qv_Sorted_Selection sorted = Qv_Sorted_Selection_Of(widget);
   const Qv_Value_List copies = Qv_Copy_List_With_Offset(sorted.objects, sorted.group, duplicate_offset);
-  command.Set(HAS_BEEN_UNDONE, false, create_or_set);
-  Qv_Add_Back_Parts(sorted.group, copies);
   // The pattern is a copy, so a repeat gives the objects as they were at this moment, even if the
   // originals have been changed or removed since. It is taken with offset 0 because the repeat
-  // adds the 10 itself; a pattern made from the duplicates would end up at 20.
-  command.Set(OBJECT_MODIFIED, copies, create_or_set)
-      .Set(START_OBJECT, Qv_Copy_List_With_Offset(sorted.objects, sorted.group, 0), create_or_set)
-      .Set(OLD_VALUE, widget.Get(VALUE, missing_as_zero), create_or_set)
-      .Set(SAVED_OLD_OBJECT_OWNER, sorted.group, create_or_set)
-      .Set(VALUE, copies.Length(), create_or_set);
-  widget.Set(VALUE, copies, create_or_set);
-}
-
-// Repeats are handled first and return, so the check on selective concerns undo calls alone. Undo
-// and redo touch neither the group nor the selection.
-void Copy_Undo_Worker(const Qv_Object& command, bool undo, bool selective, bool repeat_on_new) {
-  if (!undo) {
-    if (!repeat_on_new) Qv_Select_Modified_Objects(command, Qv_Selection_Widget_Of(command));
-    Copy(command);
-    return;
-  }
-  if (selective) Qv_Fatal_Error("** Shouldn't be possible to selective undo");
+  // adds the 10 itself; a pattern made from the duplicates would end up at 20. The conversion into
+  // the group's coordinates has to happen here, since the pattern has no owner to convert from.
+  const Qv_Value_List pattern = Qv_Copy_List_With_Offset(sorted.objects, sorted.group, 0);
+  command.Set(START_OBJECT, pattern, create_or_set);
+  Add_And_Select(command, widget, sorted.group, copies);
+}
+
+// A repeat on the same objects selects them again first, because Copy takes the selection.
+void copy_repeat(Qv_Object command) {
+  Qv_Select_Modified_Objects(command, Qv_Selection_Widget_Of(command));
+  Copy(command);
+}
+
+void copy_repeat_new(Qv_Object command, Qv_Value) { Copy(command); }
+
+// Undo and redo touch neither the group nor the selection.
+void copy_undo(Qv_Object command) {
   const bool undone = static_cast<bool>(command.Get(HAS_BEEN_UNDONE, missing_as_zero));
   if (!undone) {
     Qv_Restore_Clipboard(command);
@@ -118,51 +117,31 @@
   command.Set(HAS_BEEN_UNDONE, !undone, create_or_set);
 }
 
+// Paste and Duplicate record the same slots through Add_And_Select, so their undo is the same. The
+// second argument is selective.
+void paste_undo(Qv_Object command) { Unpaste_Or_Repaste(command, false); }
+void paste_selective_undo(Qv_Object command) { Unpaste_Or_Repaste(command, true); }
+void duplicate_undo(Qv_Object command) { Unpaste_Or_Repaste(command, false); }
+void duplicate_selective_undo(Qv_Object command) { Unpaste_Or_Repaste(command, true); }
+
 // A repeat is simply a new Paste: it takes what the clipboard holds at that time, which may differ
 // from what this command pasted before.
-void Paste_Undo_Worker(const Qv_Object& command, bool undo, bool selective) {
-  if (undo) {
-    Unpaste_Or_Repaste(command, selective);
-  } else {
-    Paste(command);
-  }
-}
-
-// Undo and redo are the same as for Paste. The rest is the repeat, which differs from Duplicate in
-// taking its objects from the pattern.
-void Duplicate_Undo_Worker(const Qv_Object& command, bool undo, bool selective, bool repeat_on_new) {
-  if (undo) {
-    Unpaste_Or_Repaste(command, selective);
-    return;
-  }
-  const Qv_Object widget = Qv_Selection_Widget_Of(command);
-  Qv_Value_List pattern = List_Slot(command, START_OBJECT);
-  Qv_Object group = Object_Slot(command, SAVED_OLD_OBJECT_OWNER);
-  // On a new selection the pattern is made from that selection and stored, so a later repeat of
-  // this command follows the new objects.
-  if (repeat_on_new) {
-    const Qv_Sorted_Selection sorted = Qv_Sorted_Selection_Of(widget);
-    pattern = Qv_Copy_List_With_Offset(sorted.objects, Qv_Object(), 0);
-    command.Set(START_OBJECT, pattern, create_or_set);
-    group = sorted.group;
-  }
+void paste_repeat(Qv_Object command) { Paste(command); }
+
+// A repeat on the same objects differs from Duplicate in taking its objects from the pattern and
+// its group from the command instead of from the widget.
+void duplicate_repeat(Qv_Object command) {
+  const Qv_Object widget = Qv_Selection_Widget_Of(command);
+  const Qv_Object group = Object_Slot(command, SAVED_OLD_OBJECT_OWNER);
+  const Qv_Value_List pattern = List_Slot(command, START_OBJECT);
   // The pattern is copied again instead of being added itself. It stays out of the group and can
   // serve any number of repeats.
   Add_And_Select(command, widget, group, Qv_Copy_List_With_Offset(pattern, group, duplicate_offset));
 }
 
-// The arguments are undo, selective and, for Copy and Duplicate, repeat_on_new. Repeats pass
-// selective as true, but the workers do not look at it when undo is false.
-void copy_undo(Qv_Object command) { Copy_Undo_Worker(command, true, false, false); }
-void copy_repeat(Qv_Object command) { Copy_Undo_Worker(command, false, true, false); }
-void copy_repeat_new(Qv_Object command, Qv_Value) { Copy_Undo_Worker(command, false, true, true); }
-void paste_undo(Qv_Object command) { Paste_Undo_Worker(command, true, false); }
-void paste_selective_undo(Qv_Object command) { Paste_Undo_Worker(command, true, true); }
-void paste_repeat(Qv_Object command) { Paste_Undo_Worker(command, false, true); }
-void duplicate_undo(Qv_Object command) { Duplicate_Undo_Worker(command, true, false, false); }
-void duplicate_selective_undo(Qv_Object command) { Duplicate_Undo_Worker(command, true, true, false); }
-void duplicate_repeat(Qv_Object command) { Duplicate_Undo_Worker(command, false, true, false); }
-void duplicate_repeat_new(Qv_Object command, Qv_Value) { Duplicate_Undo_Worker(command, false, true, true); }
+// On a new selection the whole of Duplicate runs again. It replaces the pattern and the group, so a
+// later undo or repeat of this command follows the new objects.
+void duplicate_repeat_new(Qv_Object command, Qv_Value) { Duplicate(command); }
 
 // A null clipboard gives false before its list is read, so Paste is inactive both without a
 // clipboard and with an empty one.
@@ -198,8 +177,8 @@
   Qv_Copy_Objects_Command.Set(CLIPBOARD, 0, create_or_set)
       .Set(INTERNAL_OLD_CLIPBOARD_OBJECTS, 0, create_or_set)
       .Set(SLOT_FOR_THIS_COMMAND_INACTIVE, COPY_INACTIVE, create_or_set);
-  // Copy has no selective undo: its method is 0 and the test for it returns false. That is the
-  // rule behind the fatal error in Copy_Undo_Worker.
+  // Copy has no selective undo: its method is 0 and the test for it returns false. copy_undo
+  // therefore serves the plain undo and redo alone.
   Qv_Set_Undo_Family(Qv_Copy_Objects_Command,
                      {&copy_objects_undo, 0, Qv_Selective_Allowed_Return_False.Get_Wrapper(),
                       &copy_objects_sel_repeat, Qv_No_Value, &copy_objects_sel_repeat_new, Qv_No_Value});
